Building the two-way list does more work than its result needs. Whole file entries are moved about while each group is sorted, and the two rows of an undecided pair are matched by hashing path text, although the base's entry already holds the index of its counterpart. These tables can hold hundreds of thousands of entries, so this matters. Entries should be copied only once, straight into their final position, and undecided pairs should be matched by table index. The rows, their order, the partner indexes and the number of messages let through must stay as they are.

`AddGroup` copies every listed `FileEntry` into `list.entries` and then runs `std::stable_sort` over that part of the vector. A `FileEntry` holds a path string, a size, a time text and several flags, so both the sort and each growth of the vector move whole records. The order depends only on `PathBytesLess`, which reads the entries and never needs them to be moved.

The second piece of avoidable work is in `PairUndecidedRows`. It builds a map from relative path to row for the undecided rows that come from the target, and this copies each of those paths into a key. For each undecided base row it then takes `e.counterpart`, reads the path of `target[e.counterpart]` and looks that path up. The index already identifies the target entry exactly. It is turned into text only because a copied row no longer knows which table slot it came from.

Both costs therefore have one cause: the entries are copied too early. I collect pointers to the listed entries instead, sort the pointers, and copy the entries once when the order is final. While the pointers exist, a target row's table index is simply its distance from `target.data()`, so the map can go from index to row. The tables are const references that outlive the call, and the present loops already hold references into them while messages are pumped, so the pointers ask nothing new of the caller.

I considered merging the base rows and the target rows instead of sorting them, since the scanner is documented to deliver each group sorted by path bytes. That would make a correct list depend on sorted input, which `BuildBoth` does not demand today, and hand-built tables could break it without any warning. Sorting pointers keeps the function correct for any input order and still avoids moving the records. It has to remain a stable sort, because the two rows of an undecided pair can have equal paths and the base row must come first.

Take a base table with "a.txt" at index 0, `BaseOnly`, undecided, with counterpart 1, and "b.txt" at index 1, `Same`. The target table has "A.txt" at index 0, `TargetOnly`, and "a.txt" at index 1, `TargetOnly` and undecided. All four are root files. The rows come out as "A.txt", the base's "a.txt", the target's "a.txt" and "b.txt". Today the map holds "a.txt" for row 2, and base row 1 finds it through the path of `target[1]`. With the new lines the map holds index 1 for row 2, and base row 1 finds it directly by its counterpart. Rows 1 and 2 are partners in both cases.

The explicit bounds check on `counterpart` can go, because the target table is no longer indexed with it. If the counterpart were 7 in that two-entry target table, the present code would skip the row on the size comparison; the new code finds no key 7 and skips it as well. A negative value becomes a huge `std::size_t` and is not found either. A counterpart whose own row is not listed as undecided still gets no partner.

The pumping stays in the two collecting loops, so each visited entry lets through one message per group, exactly as before. I do not pump in the final copying loop, because that would change the message count that the header describes. Today's sort moves records without pumping too, so I accept this. Since the number of rows is known by then, `reserve` gives `list.entries` its full size at once. The price is a temporary vector with one pointer per row.

A test should pin down the example above: the order of the four rows, base before target for equal paths, and partners in both directions. It should also cover an undecided pair in the group that comes second, since row numbers there do not start at zero, and a base row whose counterpart is out of range. Counting calls to `PumpOneMessage` would confirm that the final copy adds none.

@@ -4,7 +4,7 @@
 #include "engine/transfer.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
 
 namespace {
 
@@ -14,37 +14,44 @@
 }
 
 // Appends the listed entries of one group, base rows then target rows, and sorts them.
-void AddGroup(std::vector<FileEntry>& to, const std::vector<FileEntry>& base, const std::vector<FileEntry>& target,
-              bool isRoot, EngineHost& host)
+// The rows point into the two tables: no entry is copied or moved here.
+void AddGroup(std::vector<const FileEntry*>& to, const std::vector<FileEntry>& base,
+              const std::vector<FileEntry>& target, bool isRoot, EngineHost& host)
 {
     std::size_t start = to.size();
     for (const FileEntry& e : base) {
         host.PumpOneMessage();
         if (e.isRoot == isRoot && ListedFromBase(e.status))
-            to.push_back(e);
+            to.push_back(&e);
     }
     for (const FileEntry& e : target) {
         host.PumpOneMessage();
         if (e.isRoot == isRoot && ListedFromTarget(e))
-            to.push_back(e);
+            to.push_back(&e);
     }
     // Rows of one path (an undecided pair) keep base before target.
-    std::stable_sort(to.begin() + static_cast<std::ptrdiff_t>(start), to.end(), PathBytesLess);
+    std::stable_sort(to.begin() + static_cast<std::ptrdiff_t>(start), to.end(),
+                     [](const FileEntry* a, const FileEntry* b) { return PathBytesLess(*a, *b); });
 }
 
 // Pairs the rows of each undecided pair: the base's row names its partner by
-// its counterpart in the target table, whose path the target's row carries.
-void PairUndecidedRows(BothList& list, const std::vector<FileEntry>& target)
+// its counterpart, the index in the target table of the entry that row shows.
+void PairUndecidedRows(BothList& list, const std::vector<const FileEntry*>& rows,
+                       const std::vector<FileEntry>& target)
 {
-    std::unordered_map<std::string, std::size_t> targetRows;
-    for (std::size_t row = 0; row < list.entries.size(); ++row)
-        if (UndecidedBySize(list.entries[row]) && !ListedFromBase(list.entries[row].status))
-            targetRows.emplace(list.entries[row].relativePath, row);
-    for (std::size_t row = 0; row < list.entries.size(); ++row) {
-        const FileEntry& e = list.entries[row];
-        if (!UndecidedBySize(e) || !ListedFromBase(e.status) || static_cast<std::size_t>(e.counterpart) >= target.size())
+    // The row of each undecided target entry, by the entry's index in its table.
+    std::unordered_map<std::size_t, std::size_t> targetRows;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const FileEntry& e = *rows[row];
+        if (UndecidedBySize(e) && !ListedFromBase(e.status))
+            targetRows.emplace(static_cast<std::size_t>(rows[row] - target.data()), row);
+    }
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const FileEntry& e = *rows[row];
+        if (!UndecidedBySize(e) || !ListedFromBase(e.status))
             continue;
-        auto partner = targetRows.find(target[e.counterpart].relativePath);
+        // An index outside the table is not found, like that of an entry not listed.
+        auto partner = targetRows.find(static_cast<std::size_t>(e.counterpart));
         if (partner == targetRows.end())
             continue;
         list.undecidedPartners[row] = partner->second;
@@ -61,11 +68,17 @@
     auto groupListed = [subFolder](bool isRoot) { return isRoot || subFolder != 1; };
     bool firstIsRoot = rootFile != 0;
 
+    std::vector<const FileEntry*> rows;
+    if (groupListed(firstIsRoot))
+        AddGroup(rows, base, target, firstIsRoot, host);
+    if (groupListed(!firstIsRoot))
+        AddGroup(rows, base, target, !firstIsRoot, host);
+
+    // The order is final: each entry is copied once, into its place.
     BothList list;
-    if (groupListed(firstIsRoot))
-        AddGroup(list.entries, base, target, firstIsRoot, host);
-    if (groupListed(!firstIsRoot))
-        AddGroup(list.entries, base, target, !firstIsRoot, host);
-    PairUndecidedRows(list, target);
+    list.entries.reserve(rows.size());
+    for (const FileEntry* row : rows)
+        list.entries.push_back(*row);
+    PairUndecidedRows(list, rows, target);
     return list;
 }
